Recording an edge in the span table costs time in proportion to the whole edge, not to the part that the table holds. An edge whose ends lie far above or below the table is still walked row by row over its full height, and a flat edge is walked column by column over its full width, although only the ends of each row's run matter. Recording an edge should take work bounded by the number of table rows that the edge crosses. The recorded spans must stay exactly as they are now, including how ties round.

RecordSpanEdge has three branches: the exact diagonal, x as the major axis, and y as the major axis. Each one starts at an end of the edge and steps to the other end, passing what it finds to RecordSpanPoint. The table only has entries for the rows from table.top to table.bottom, but none of the three loops looks at those two fields. The cost of an edge therefore depends on where its end points are, not on how much of it falls on the table.

The coordinates are int16_t, so an edge can span 65536 rows. Take an edge from (0, -30000) to (10000, 30000) and a table that holds rows 0 to 767. The y-major loop calls RecordSpanPoint 60001 times, of which 768 concern rows in the table. For the other rows RecordSpanPoint probably returns without storing anything, because a row outside the table has no entry. I still have to check that in its definition, since the whole change rests on it.

The x-major branch has a second form of the same waste. It iterates over columns, although its own comment says that only the ends of each row's run can widen an entry. An edge from (-30000, 10) to (30000, 12) covers three rows, yet the loop runs 60000 times in order to make six useful calls. Skipping the rows outside the table would not help that edge when all three rows are inside it, so this branch needs to work in runs rather than in columns.

The tempting shortcut is to clip the edge to the table's rows first and then run the present loops on the shortened edge. I reject it because the clipped end points have to be rounded to whole pixels, which gives the shortened edge a slightly different slope and a different starting error term. Some rows would then get a mark one column off. What I need is the exact state that the present walk has when it arrives at a given row, computed directly.

For the y-major walk that state has a simple closed form. After n rows the present loop has moved x by n * adx / ady rounded to the nearest whole number, with an exact half rounded down, because it steps only when the error is strictly above zero. If the division gives a whole part and a remainder, then 2 * remainder - ady is the error term that decides the last of these x steps. I can therefore start with the whole part as the x offset and with that value as the error, and let the loop body take its step decision before it records the point instead of after it.

This also covers the start of the edge without a special case. For n = 0 the remainder is 0 and the error is -ady, so the first decision takes no x step and adds 2 * adx. That leaves 2 * adx - ady, which is the error the present code starts with, and the point recorded is x0.

A small edge shows that ties survive. From (0, 0) to (3, 8), the present loop records x = 0, 0, 1, 1, 1, 2, 2, 3, 3 for rows 0 to 8. Suppose the table starts at row 4. The product is 4 * 3 = 12, and dividing it by 8 gives 1 with remainder 4, so the starting error is 8 - 8 = 0. That is not above zero, so x stays at 1 and the error becomes 6. The present walk has the same x and the same error when it reaches row 4.

For the x-major walk I number the rows from the left end. The present loop leaves row n at the first column where the error is above zero, and this is (2n + 1) * adx / (2 * ady) columns from x0, rounded down. The next run starts one column later, and the last run ends at x1. For the edge from -30000 to 30000 this gives run ends 15000, 45000 and 60000 columns from the left. The runs are then -30000 to -15000, -14999 to 15000, and 15001 to 30000, as today, after three iterations instead of 60000.

This branch can also climb, because its ends are swapped to make x increase and y then goes either way. I must not turn it round to go downwards, since a tie is rounded towards the left end and reversing the walk would move it. Instead, the computation of which steps fall on the table takes the direction of y: a descending walk meets table.top first, and a climbing one meets table.bottom first. The other two branches always go down and pass 1.

The width of the arithmetic needs care. A product of two coordinate distances can reach 65535 * 65535, which overflows int32_t but still fits in uint32_t. Doubling it first, as the formulas suggest, would overflow even that. So I divide the undoubled product as unsigned, and only afterwards bring in the factor of two and the half through the remainder, which is small. Using int64_t would be shorter to write, but a 64-bit division in the 16-bit build probably needs a runtime routine that the image may not link, whereas a 32-bit division is a single instruction on the 386 this build targets.

Two boundary cases decide where a guard is needed. A horizontal edge has ady equal to 0, so its only row must never reach the division. That holds when its row is in the table, because it is then both the first and the last run. If that row lies above the table, the first step in range is greater than 0 and the start of the run would be computed with a zero divisor. The x-major branch therefore returns as soon as its range is empty. The y-major branch always has ady of at least 1, so an empty range simply skips its loop.

The cost is not lower in every case. A run end takes two divisions, so an x-major edge close to 45 degrees that lies wholly inside the table may record slightly slower than it does with the present additions. I accept that, because the work is now bounded by the rows the edge crosses in the table, and the expensive edges are the long flat or tall ones. Carrying the remainder from row to row would remove the divisions, but it adds state that is easier to get wrong.

A test should compare the table's contents with those from a plain stepping walk over the whole edge. It should cover all three branches, both directions of x and y, edges starting above and below the table, and edges that miss it entirely. It should include a tie such as the 3 by 8 edge, a horizontal edge one row above the table, a single point, and end points at the limits of int16_t, where the product needs all 32 bits.

@@ -18,6 +18,42 @@
 }
 
 int32_t Abs32(int32_t v) { return v < 0 ? -v : v; }
+
+// The row steps of an edge's walk that land on the table, counted from the row the walk starts
+// on: first .. last, none when first > last.
+struct StepRange {
+  int32_t first;
+  int32_t last;
+};
+
+// For a walk over the rows y0 .. y0 + yStep * count, yStep being 1 or -1.
+StepRange StepsInTable(const SpanTable& table, int32_t y0, int32_t yStep, int32_t count) {
+  const int32_t top = table.top;
+  const int32_t bottom = table.bottom;
+  const int32_t first = yStep > 0 ? top - y0 : y0 - bottom;
+  const int32_t last = yStep > 0 ? bottom - y0 : y0 - top;
+  return {first > 0 ? first : 0, last < count ? last : count};
+}
+
+struct Quotient {
+  int32_t whole;
+  int32_t rest;
+};
+
+// n * across / along. The product of two coordinate distances reaches 65535 * 65535, which
+// fits 32 bits only unsigned.
+Quotient DivideSteps(int32_t n, int32_t across, int32_t along) {
+  const uint32_t product = static_cast<uint32_t>(n) * static_cast<uint32_t>(across);
+  const uint32_t divisor = static_cast<uint32_t>(along);
+  return {static_cast<int32_t>(product / divisor), static_cast<int32_t>(product % divisor)};
+}
+
+// The last column, counted from the left end, of run n of an edge with x as the major axis:
+// (2n + 1) * adx / (2 * ady) rounded down. For n below ady; the last run ends at adx.
+int32_t RunEnd(int32_t n, int32_t adx, int32_t ady) {
+  const Quotient q = DivideSteps(n, adx, ady);
+  return q.whole + (2 * q.rest + adx) / (2 * ady);
+}
 
 }  // namespace
 
@@ -51,6 +87,8 @@
   return true;
 }
 
+// Visits only the edge's rows that the table holds, each once, with the points that a walk
+// over the whole edge gives them.
 void RecordSpanEdge(SpanTable& table, int16_t x0, int16_t y0, int16_t x1, int16_t y1) {
   const int32_t adx = Abs32(int32_t{x1} - x0);
   const int32_t ady = Abs32(int32_t{y1} - y0);
@@ -61,39 +99,34 @@
       std::swap(y0, y1);
     }
     const int32_t step = x1 >= x0 ? 1 : -1;
-    for (int32_t i = 0; i <= ady; ++i) {
+    const StepRange steps = StepsInTable(table, y0, 1, ady);
+    for (int32_t i = steps.first; i <= steps.last; ++i) {
       RecordSpanPoint(table, static_cast<int16_t>(x0 + step * i), static_cast<int16_t>(y0 + i));
     }
     return;
   }
   if (adx > ady) {
-    // x as the major axis, left to right. Only the ends of each row's run can widen an entry.
+    // x as the major axis, left to right, one row's run at a time. Only the ends of a run can
+    // widen an entry. Ties round towards the left end, so a climbing edge is not turned round.
     if (x0 > x1) {
       std::swap(x0, x1);
       std::swap(y0, y1);
     }
     const int32_t yStep = y0 <= y1 ? 1 : -1;
-    const int32_t straight = 2 * ady;
-    const int32_t diagonal = 2 * ady - 2 * adx;
-    int32_t error = 2 * ady - adx;
-    int32_t y = y0;
-    int32_t runStart = x0;
-    for (int32_t x = x0; x < x1; ++x) {
-      if (error > 0) {
-        RecordSpanPoint(table, static_cast<int16_t>(runStart), static_cast<int16_t>(y));
-        RecordSpanPoint(table, static_cast<int16_t>(x), static_cast<int16_t>(y));
-        y += yStep;
-        runStart = x + 1;
-        error += diagonal;
-      } else {
-        error += straight;
-      }
+    const StepRange steps = StepsInTable(table, y0, yStep, ady);
+    // Also keeps a horizontal edge outside the table, whose ady is 0, from the division.
+    if (steps.first > steps.last) return;
+    int32_t runStart = steps.first == 0 ? 0 : RunEnd(steps.first - 1, adx, ady) + 1;
+    for (int32_t n = steps.first; n <= steps.last; ++n) {
+      const int32_t runEnd = n < ady ? RunEnd(n, adx, ady) : adx;
+      const int16_t y = static_cast<int16_t>(y0 + yStep * n);
+      RecordSpanPoint(table, static_cast<int16_t>(x0 + runStart), y);
+      RecordSpanPoint(table, static_cast<int16_t>(x0 + runEnd), y);
+      runStart = runEnd + 1;
     }
-    RecordSpanPoint(table, static_cast<int16_t>(runStart), static_cast<int16_t>(y));
-    RecordSpanPoint(table, x1, static_cast<int16_t>(y));
     return;
   }
-  // y as the major axis, top to bottom.
+  // y as the major axis, top to bottom, from the first row that the table holds.
   if (y0 > y1) {
     std::swap(x0, x1);
     std::swap(y0, y1);
@@ -101,17 +134,20 @@
   const int32_t xStep = x0 <= x1 ? 1 : -1;
   const int32_t straight = 2 * adx;
   const int32_t diagonal = 2 * adx - 2 * ady;
-  int32_t error = 2 * adx - ady;
-  int32_t x = x0;
-  for (int32_t y = y0;; ++y) {
-    RecordSpanPoint(table, static_cast<int16_t>(x), static_cast<int16_t>(y));
-    if (y >= y1) break;
+  const StepRange steps = StepsInTable(table, y0, 1, ady);
+  // The walk's state just before the x step, if any, that leads to the first row; at the edge's
+  // own first row the error is -ady, which takes no step.
+  const Quotient start = DivideSteps(steps.first, adx, ady);
+  int32_t error = 2 * start.rest - ady;
+  int32_t x = x0 + xStep * start.whole;
+  for (int32_t n = steps.first; n <= steps.last; ++n) {
     if (error > 0) {
       x += xStep;
       error += diagonal;
     } else {
       error += straight;
     }
+    RecordSpanPoint(table, static_cast<int16_t>(x), static_cast<int16_t>(y0 + n));
   }
 }
 
